GET /admin/ledger and GET /admin/tracks always answer with their whole list, so a test or tool interested in one player has to fetch everything and pick the rows out itself. Let both accept an optional `user_id` query parameter that limits the answer to that account's rows, in the same order as today. Requests without the parameter must keep getting the full list.

The two admin handlers pass `store->ListLedger()` and `store->ListTracks()` straight to `Reply`, and their request parameter is unnamed, so anything in the query string is ignored. If the ledger holds payments to "a1", "b2" and "a1", then `/admin/ledger?user_id=a1` answers with all three rows today, exactly as `/admin/ledger` does. That is misleading as well as inconvenient, because the caller gets a 200 and no sign that the parameter had no effect.

Rows of both listings carry a `user_id` field, so one helper, `RowsForUser`, can serve both routes. It takes the listing and the request, and returns the listing untouched when the parameter is absent. Otherwise it keeps the rows whose `user_id` equals the given value. With the ledger above, `user_id=a1` then gives two rows and `user_id=b2` gives one. The rows are visited in the store's order, so the answer stays oldest first. I compare whole strings and case-sensitively, since an account id is an identifier and a partial match would mix accounts.

The alternative is to filter in SQL, but `ListLedger` and `ListTracks` take no arguments, so that would mean widening the store's interface for the sake of two admin routes. Reading the full list and dropping rows costs no more database work than the routes do now, and for a local stand-in that is acceptable. The device listing stays as it is: its handler sits beside these two, but a device is looked up by device id at least as naturally as by account, and that is a separate question.

Two edge cases need a deliberate choice. An account with no rows should give an empty array, so the result starts as `Json::array()`; a default-constructed `Json` would be sent as null, and a client iterating over the answer would have to treat that specially. A parameter that is present but empty is the second case. I treat it as a real filter by testing `has_param` rather than checking the value for emptiness. A track call that leaves out its user is probably recorded with an empty id, and `/admin/tracks?user_id=` is then a handy way to find such calls. An unknown account is not an error here, because the routes report what was recorded and do not check whether accounts exist.

A test should pay two accounts, track logins for both, and check that each route returns just the requested account's rows in their original order. It should also check that an id without rows gives `[]`, that an empty `user_id` does not return the full list when every row has a user, and that a request without the parameter still returns everything. An id containing characters such as `&` has to be percent-encoded by the caller, as in any query string.

@@ -30,6 +30,20 @@
 std::string StringField(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The rows of a store listing that belong to the account in the "user_id" query parameter, in the
+// listing's order; all of them when the request has no such parameter. An empty value filters too:
+// it finds the rows recorded without a user.
+Json RowsForUser(Json rows, const httplib::Request& req) {
+    if (!req.has_param("user_id")) return rows;
+    const std::string user = req.get_param_value("user_id");
+    // An array from the start, so an account without rows is answered with [] and not null.
+    Json matching = Json::array();
+    for (Json& row : rows) {
+        if (StringField(row, "user_id") == user) matching.push_back(std::move(row));
+    }
+    return matching;
 }
 
 // Account ids answer logins verbatim: one holding "error" would turn a success into a
@@ -86,10 +100,14 @@
     });
     server->AdminPost("/admin/pool",
                       [this](const auto& req, auto& res) { AdminSetPool(req, res); });
-    server->AdminGet("/admin/ledger",
-                     [this](const auto&, auto& res) { Reply(res, 200, store->ListLedger()); });
-    server->AdminGet("/admin/tracks",
-                     [this](const auto&, auto& res) { Reply(res, 200, store->ListTracks()); });
+    // Both take an optional ?user_id=<account id>, which narrows the answer to that account. An
+    // unknown account is no error here: it has no rows.
+    server->AdminGet("/admin/ledger", [this](const auto& req, auto& res) {
+        Reply(res, 200, RowsForUser(store->ListLedger(), req));
+    });
+    server->AdminGet("/admin/tracks", [this](const auto& req, auto& res) {
+        Reply(res, 200, RowsForUser(store->ListTracks(), req));
+    });
     server->AdminGet("/admin/devices",
                      [this](const auto&, auto& res) { Reply(res, 200, store->ListDevices()); });
     server->AdminPost("/admin/devices",
